The team window tests leave much of the window unchecked. They pin two of its three views at a few cells, sort by one chapter column only, and never look at the window after the Users folder has changed. A wrong figure in the reference view, a wrong order by name or last study date, or a stale table after an import would go unnoticed, and a coach relies on all of these. Cover those cases with the small fixture content, keep every existing check, and stop repeating the person lookup and the header click in each test.

The window test on the small content has a narrow reach. It clicks the Pm 1 header, switches the view once by setting MeasureCB to index 1, and checks a few cells with literal percentages. That covers the questions in one chapter and the memory passages in a few cells. The window has a third view, references, and its header also sorts by person and by last study date. None of that is exercised in these lines.

The second gap is time. The form counts a folder of persons when it is constructed, and TTeamProgressForm has a public Reload() for counting the folder again, after an import for example. No check here calls it. If Reload() kept the old rows, or refreshed the persons but not the totals, these tests would still pass.

The present lines also make new cases awkward to write. Bob's row is found by the same hand-written loop in two tests, and both loops have the bound 3 built in. The header click is one long expression written twice, including the offset of 4 pixels. The TPrintContext for the small content takes four lines to fill. Three more tests in that style would multiply all of it, so I move these pieces into helpers in the anonymous namespace beside PercentAt.

RowOfPerson takes its bound from form.Table().Members().size() instead of 3. That matters for the import case. With four persons, a loop over rows 0 to 2 can miss the person in row 3 and return -1 for someone who is in the table. With three persons it visits the same rows as before, so the existing tests find Bob exactly as they do now. It still returns -1 for an absent person, and the ASSERT_GE checks stay in place after each lookup.

For the views I could write out a full grid of expected percentages: three measures, four chapters, three persons and the totals. That is a lot of numbers, most of them duplicates of what the fixture already says, and a change to the fixture would force all of them to be recalculated. The form exposes its TTeamTable through Table(), and each TShare computes its own percent. Comparing each cell with the share behind it tests this window's own job, which is to put the right count in the right row and column.

That comparison alone cannot tell whether the counts are right, because the table and the expectation share one source. So the views test also states a few figures of its own for references. The fixture gives Bob mastered references for verses 6 to 15. The chapters hold 5, 3, 7 and 8 verses, so verses 6 to 8 are Ga 2 and verses 9 to 15 are Ga 3. Bob must therefore show 0 for Ga 1, and 100 for both Ga 2 and Ga 3.

The totals follow from the same data. Ann's one mastered reference is in Ga 1 and Cy has none, so Ga 2 stands at 3 of 9 and Ga 3 at 7 of 21. Both round down to 33. If the form left the totals on the previous view, the memory passages, Ga 2 would have nothing mastered and the check for 33 would fail.

One edge case needs care. Ga 2 has no memory passage, so its share there has Available equal to 0. Percent() gives 0 for such a share, but whether the window shows a zero, a blank or no item at all is a separate display choice. PercentAt dereferences the item, so a missing one would crash the test rather than fail it. The helper therefore skips a chapter where the team total has nothing available, and a comment says so.

For sorting I keep the existing approach of not assuming the first direction. The test clicks a header, reads sortIndicatorOrder and derives the expected rows from it. Sorted by person, Ann Lee, Bob and Cy stand in that order or its reverse, so Bob is in row 1 either way and the outer rows tell the direction. A second click must put Cy where Ann stood.

The date column needs a weaker statement. Cy has no study date in the fixture, and I do not want to fix where the window places a person without one. The test therefore compares only Ann's row with Bob's. Their dates, 2026-11-30 and 2026-12-09, suit this well, because a comparison that looked at the day of the month first would put Bob before Ann in ascending order. After a second click the relation between the two rows must be reversed.

For the recount, the test opens the window on one folder and imports Ann's file from a second one. Her name is taken, so the scripted answers decline the replacement and accept keeping both, which is the same pair the existing import test uses and which produces Annleecopy. The test then checks that the window still has three rows, calls Reload(), and expects four.

The choice of measure matters here. Under questions, Pm 1 is 3 of 12 before the import and 4 of 16 after it, which is 25 percent both times, so a stale totals row would pass. Under memory passages, Ga 1 goes from 1 of 3, shown as 33, to 2 of 4, shown as 50. The test reads that cell before and after, and expects 100 for the copy's own Ga 1 cell, because the only passage there is mastered. It also runs the comparison over the views on the reloaded window.

In the existing tests, the expectations stay word for word. The first click on Pm 1 still has to leave the sort indicator on that column, and the second still has to move Bob to the row Cy held. ClickHeader uses the same position, 4 pixels inside the section and 4 pixels down, so those tests send the same events as today. Only the way they find a row, click a header and fill the context changes.

I leave the colours of the cells and the double click alone, since neither can be pinned down from the figures these tests work with. The opening comment of the file lists what the tests walk through, so it has to mention the views, the further sort columns and the recount as well. No new include is needed, because TTeamTable, TShare and TeamMeasures come with the form's header, and QHeaderView and QTest are already used here.

@@ -1,5 +1,6 @@
-// The team window as a coach uses it: three persons, sorted by a chapter, one person's chart
-// opened from the table, the report printed and the CSV file exported.
+// The team window as a coach uses it: three persons in each view, sorted by a chapter, by name
+// and by last study date, counted again after an import, one person's chart opened from the
+// table, the report printed and the CSV file exported.
 
 #include "TeamFixture.h"
 #include "support/ContentFixture.h"
@@ -35,6 +36,59 @@
     return table->item(row, column)->data(Qt::DisplayRole).toInt();
 }
 
+// The row a person stands in as the table is sorted now, or -1 when the person is not listed.
+int RowOfPerson(const TTeamProgressForm& form, const std::string& fileName)
+{
+    const int persons = static_cast<int>(form.Table().Members().size());
+    for (int r = 0; r < persons; ++r)
+        if (form.FileNameAt(r) == fileName)
+            return r;
+    return -1;
+}
+
+// What a team window needs to count persons on the small content.
+TPrintContext SmallContentContext(TScriptedMessages& messages)
+{
+    TPrintContext context;
+    context.Books = &SmallContent().Books;
+    context.Questions = &SmallContent().Questions;
+    context.Messages = &messages;
+    return context;
+}
+
+// Clicks 4 pixels inside a column's header section, which sorts by that column.
+void ClickHeader(const QTableWidget* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 4, 4));
+}
+
+// Selects each view in turn and compares the persons' cells and the totals row with the counts
+// behind them. A chapter with nothing to count in a view is left out.
+void ExpectEveryViewShowsTheCounts(TTeamProgressForm& form)
+{
+    const auto* table = FindWidget<QTableWidget>(&form, "PersonsTable");
+    const auto* totals = FindWidget<QTableWidget>(&form, "TotalsTable");
+    for (const TTeamMeasure measure : TeamMeasures) {
+        form.SelectMeasure(measure);
+        EXPECT_EQ(form.Measure(), measure);
+        for (int c = 0; c < form.Table().Chapters(); ++c) {
+            SCOPED_TRACE(form.Table().ChapterLabel(c));
+            const int column = TTeamProgressForm::ColumnOfChapter(c);
+            const TShare total = form.Table().Total(c).Of(measure);
+            if (total.Available == 0)
+                continue;
+            EXPECT_EQ(PercentAt(totals, 0, column), total.Percent());
+            for (const TTeamMember& member : form.Table().Members()) {
+                const int row = RowOfPerson(form, member.FileName);
+                ASSERT_GE(row, 0) << member.FileName;
+                const TShare& share = member.Chapters[static_cast<std::size_t>(c)].Of(measure);
+                EXPECT_EQ(PercentAt(table, row, column), share.Percent()) << member.FileName;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, TeamProgressListsThePersonsAndOpensTheChartOfOne)
@@ -54,10 +108,7 @@
     auto* table = FindWidget<QTableWidget>(team, "PersonsTable");
     ASSERT_EQ(table->rowCount(), 3);
     // The test does not fix the row order, so Bob is found by file name.
-    int bobRow = -1;
-    for (int r = 0; r < 3; ++r)
-        if (team->FileNameAt(r) == "Bobthequick")
-            bobRow = r;
+    const int bobRow = RowOfPerson(*team, "Bobthequick");
     ASSERT_GE(bobRow, 0);
     // Column 1 shows the last study date in year-month-day form.
     EXPECT_EQ(table->item(bobRow, 1)->text().toStdString(), "2026-12-09");
@@ -82,12 +133,7 @@
 TEST_F(AppTest, TeamWindowSortsByAChapterAndShowsEachMeasure)
 {
     const TTeamFolder folder;
-    const TLoadedContent& content = SmallContent();
-    TPrintContext context;
-    context.Books = &content.Books;
-    context.Questions = &content.Questions;
-    context.Messages = &messages;
-    TTeamProgressForm form(context, folder.Users());
+    TTeamProgressForm form(SmallContentContext(messages), folder.Users());
     std::vector<std::string> opened;
     form.OpenChart = [&opened](const std::string& fileName) { opened.push_back(fileName); };
     form.show();
@@ -103,9 +149,8 @@
     // a second click the other way round.
     const int pm1 = TTeamProgressForm::ColumnOfChapter(3);
     QHeaderView* header = table->horizontalHeader();
-    // Clicks 4 pixels inside the Pm 1 header section. The first sort direction is not assumed, so
-    // the expected rows depend on sortIndicatorOrder.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(pm1) + 4, 4));
+    // The first sort direction is not assumed, so the expected rows depend on sortIndicatorOrder.
+    ClickHeader(table, pm1);
     ASSERT_EQ(header->sortIndicatorSection(), pm1);
     const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     // Pm 1 is 0% for Cy, 25% for Ann and 50% for Bob, so Ann is in the middle in either direction.
@@ -114,7 +159,7 @@
     EXPECT_EQ(PercentAt(table, 1, pm1), 25);
     EXPECT_EQ(form.FileNameAt(ascending ? 2 : 0), "Bobthequick");
     // A second click reverses the order, which moves Bob to the place Cy held.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(pm1) + 4, 4));
+    ClickHeader(table, pm1);
     EXPECT_EQ(form.FileNameAt(ascending ? 0 : 2), "Bobthequick");
     // The totals row stays under the table: 3 of 12.
     ASSERT_EQ(totals->rowCount(), 1);
@@ -124,10 +169,7 @@
     // Memory passages: Bob has mastered those of Ga 3 and Pm 1.
     FindWidget<QComboBox>(&form, "MeasureCB")->setCurrentIndex(1);
     EXPECT_EQ(form.Measure(), TTeamMeasure::MemoryPassages);
-    int bobRow = -1;
-    for (int r = 0; r < 3; ++r)
-        if (form.FileNameAt(r) == "Bobthequick")
-            bobRow = r;
+    const int bobRow = RowOfPerson(form, "Bobthequick");
     ASSERT_GE(bobRow, 0);
     EXPECT_EQ(PercentAt(table, bobRow, TTeamProgressForm::ColumnOfChapter(2)), 100);
     EXPECT_EQ(PercentAt(table, bobRow, TTeamProgressForm::ColumnOfChapter(0)), 0);
@@ -138,6 +180,80 @@
     table->setCurrentCell(bobRow, 3);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::string>{"Bobthequick"});
+}
+
+TEST_F(AppTest, TeamWindowShowsTheCountsInEveryView)
+{
+    const TTeamFolder folder;
+    TTeamProgressForm form(SmallContentContext(messages), folder.Users());
+    form.show();
+    ExpectEveryViewShowsTheCounts(form);
+
+    // References: Bob has mastered the verses of Ga 2 and Ga 3 and none of Ga 1.
+    form.SelectMeasure(TTeamMeasure::References);
+    const auto* table = FindWidget<QTableWidget>(&form, "PersonsTable");
+    const auto* totals = FindWidget<QTableWidget>(&form, "TotalsTable");
+    const int bobRow = RowOfPerson(form, "Bobthequick");
+    ASSERT_GE(bobRow, 0);
+    EXPECT_EQ(PercentAt(table, bobRow, TTeamProgressForm::ColumnOfChapter(0)), 0);
+    for (const int chapter : {1, 2}) {
+        EXPECT_EQ(PercentAt(table, bobRow, TTeamProgressForm::ColumnOfChapter(chapter)), 100);
+        // Neither Ann nor Cy has mastered a verse there: one person's share out of three.
+        EXPECT_EQ(PercentAt(totals, 0, TTeamProgressForm::ColumnOfChapter(chapter)), 33);
+    }
+}
+
+TEST_F(AppTest, TeamWindowSortsByNameAndByLastStudyDate)
+{
+    const TTeamFolder folder;
+    TTeamProgressForm form(SmallContentContext(messages), folder.Users());
+    form.show();
+    const auto* table = FindWidget<QTableWidget>(&form, "PersonsTable");
+    const QHeaderView* header = table->horizontalHeader();
+
+    ClickHeader(table, 0);
+    ASSERT_EQ(header->sortIndicatorSection(), 0);
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    EXPECT_EQ(form.FileNameAt(ascending ? 0 : 2), "Annlee");
+    EXPECT_EQ(form.FileNameAt(1), "Bobthequick");
+    EXPECT_EQ(form.FileNameAt(ascending ? 2 : 0), "Cy");
+    ClickHeader(table, 0);
+    EXPECT_EQ(form.FileNameAt(ascending ? 0 : 2), "Cy");
+
+    // Ann studied on 2026-11-30, Bob on 2026-12-09. Cy has no date, and his place is not fixed here.
+    ClickHeader(table, 1);
+    ASSERT_EQ(header->sortIndicatorSection(), 1);
+    const bool oldestFirst = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    EXPECT_EQ(RowOfPerson(form, "Annlee") < RowOfPerson(form, "Bobthequick"), oldestFirst);
+    ClickHeader(table, 1);
+    EXPECT_EQ(RowOfPerson(form, "Annlee") < RowOfPerson(form, "Bobthequick"), !oldestFirst);
+}
+
+TEST_F(AppTest, TeamWindowCountsAnImportedPersonAfterAReload)
+{
+    const TTeamFolder from;
+    const TTeamFolder to;
+    TTeamProgressForm form(SmallContentContext(messages), to.Users());
+    form.show();
+    const auto* table = FindWidget<QTableWidget>(&form, "PersonsTable");
+    const auto* totals = FindWidget<QTableWidget>(&form, "TotalsTable");
+    const int ga1 = TTeamProgressForm::ColumnOfChapter(0);
+    // Memory passages of Ga 1: 1 of 3. The questions of Pm 1 would stay at 25% with a second Ann.
+    form.SelectMeasure(TTeamMeasure::MemoryPassages);
+    EXPECT_EQ(PercentAt(totals, 0, ga1), 33);
+
+    messages.Answers = {false, true}; // do not replace Ann, keep both
+    ASSERT_TRUE(ImportPersonFile(from.Users() + "Annlee.219", to.Users(), "Cy", messages));
+    EXPECT_EQ(table->rowCount(), 3);
+    form.Reload();
+    ASSERT_EQ(table->rowCount(), 4);
+    ExpectEveryViewShowsTheCounts(form);
+
+    form.SelectMeasure(TTeamMeasure::MemoryPassages);
+    const int copyRow = RowOfPerson(form, "Annleecopy");
+    ASSERT_GE(copyRow, 0);
+    EXPECT_EQ(PercentAt(table, copyRow, ga1), 100);
+    EXPECT_EQ(PercentAt(totals, 0, ga1), 50); // 2 of 4
 }
 
 TEST_F(AppTest, TeamWindowPrintsTheReportAndExportsTheCsvFile)
